The JNI host backend cannot find a nested Java class when its name is written as in Java source. A host call on "java/lang/Thread/State" ends with "JNI: class 'java/lang/Thread/State' not found", because only the spelling with "$" reaches the VM's own name for that class. Class names here use one separator between their parts, so callers reasonably expect nested names to work the same way. Please make such names resolve. A class that exists under the exact name given must still win, names that already contain "$" must keep working, and a class that is missing altogether should still give the same single "not found" line.

The class lookup in this backend takes a name with "/" between the parts and asks for exactly that name. `resolveClass` first looks in the cache. It then passes the dotted form to the app's class loader through `loadClass`, and finally passes the slash form to `FindClass`. If both miss, it logs "JNI: class '%s' not found" and returns null.

The trouble is that the VM does not name nested classes the way Java source does. In source, the state enum of a thread is `java.lang.Thread.State`, but its binary name is `java.lang.Thread$State`. Both `loadClass` and `FindClass` want the binary name, and nothing in `resolveClass` translates from one spelling to the other.

The host interface promises that class names may use "/" or "." between their parts and that both name the same class. A caller who reads this has good reason to write a nested class with the same separator. Today that caller gets the same message as for a class that does not exist, and the message does not point to the separator.

Take "java/lang/Thread/State" when a loader is stored. Under the present code, `loadClass` receives "java.lang.Thread.State" and throws, and the exception is cleared. `FindClass` then receives "java/lang/Thread/State" and fails in the same way. The result is null and one log line. With the new behaviour that first round still happens, but a second round asks for "java/lang/Thread$State", which the VM does know, and the class is returned.

The natural rule is to keep the given name as the first candidate and, after each miss, to turn the last remaining "/" into "$". A small helper, `nestLastPart`, does this in place and reports false when no "/" is left, which ends the loop. Working from the right suits the common case of one level of nesting, which needs a single extra candidate. Deeper nesting is reached by further rounds.

I considered guessing the border between package and class from capital letters, so that only plausible candidates are tried. That is a naming convention and not a rule of the language, and a host class in a package with a capital letter would be missed for no visible reason. Trying each position costs a few failed lookups on a path that fails today anyway, so I prefer the simpler rule.

The order of the two sources matters as much as the order of the names. Each candidate has to go through both the app's loader and `FindClass` before the next candidate is tried. If I tried all spellings on the app's loader first, a nested class found there could win over a class with the exact name that only `FindClass` can see. Such a class is found today, so the result would change for an existing caller. Finishing one name before moving on rules this out.

For that reason I want the two-source lookup as a function of its own, `findClassNamed`, which handles one exact name and does not log a miss. `resolveClass` keeps the cache check, the loop over candidates, the log line and the global reference. The line is therefore still written once per failed resolution, however many candidates were tried, and it still shows the name that the caller gave.

The loader and its `loadClass` id are now needed by several lookups in a row, so I copy them out once into a small struct, `AppClassLoader`. The lock must stay free during the Java calls, because loading a class can run Java code and the mutex must not be locked twice by one thread. `appClassLoader` takes the lock only for the copy and releases it on return, so no candidate is looked up under the lock.

Local references need some care. Each lookup through the loader creates one Java string, which today simply waits for the caller's frame to end. With several candidates these strings would add up inside one frame, so `findClassNamed` deletes its string as soon as `loadClass` has returned. This happens after any exception has been cleared, and only when the string was really created.

The cache key should stay the name as given. If I stored the class under its binary name, a second call with "java/lang/Thread/State" would miss the cache and repeat the failed first round. The cost is that two spellings of one class each hold a global reference to it, which is harmless for a handful of host classes. The comments on the map and at the insertion should say so, because the key can now differ from the class's own name.

A name that already contains "$", such as "java/lang/Thread$State", is found in the first round exactly as before. A name without any "/" has only one candidate. A class that is missing under a name with three separators now costs four rounds instead of one, and since failures are not stored, it costs them on each attempt. I accept this, because a missing host class is a setup mistake and not a normal state.

There is one limit I want to keep on purpose. If a class exists under the exact name but lacks the wanted static method, the lookup does not go on to a nested class. `resolveStaticMethod` reports the missing method as it does now. Searching on would hide a wrong signature behind an unrelated class, so the comment there should state that the class is settled before the method. Whether the engine's name validation lets "$" through still has to be checked, but the new path does not depend on it.

A test on a real VM should pin down four things. A static method of a nested class is found and called when the class is written with "/" throughout, and again when it is written with "$". When a class with the exact name and a nested class with the matching spelling both exist, the exact one is used. A missing class with several parts gives exactly one "not found" line with the given name. A second call with the same nested spelling also succeeds, which covers the path through the cache.

@@ -3,8 +3,10 @@
  * to attachVm, which stores it with a class loader in one shared state and installs the host
  * methods; until then currentEnv has no VM to give. A host call gets an environment for its own
  * thread, opens a frame for local references, resolves the class and then the method, converts the
- * arguments and makes the call. A step that fails clears any Java exception and ends the call with
- * false or an empty optional.
+ * arguments and makes the call. A nested class may be named as in Java source, with the separator
+ * of the package parts: when no class has the name as given, resolveClass tries it with "$" in
+ * place of the last "/", then of the last two, and so on. A step that fails clears any Java
+ * exception and ends the call with false or an empty optional.
  */
 #include "backends/jni/JniHostMethods.h"
 
@@ -26,7 +28,9 @@
     JavaVM* vm = nullptr;
     jobject classLoader = nullptr;  // global reference; null when the loading thread had none
     jmethodID loadClass = nullptr;
-    std::unordered_map<std::string, jclass> classes;  // global references, by "/" name
+    // Global references, by the "/" name that the host call gave. For a nested class that can
+    // differ from the VM's name: "java/lang/Thread/State" leads to java.lang.Thread$State.
+    std::unordered_map<std::string, jclass> classes;
 };
 
 // A function-local static is built on first use and its construction is thread-safe, so it is
@@ -34,6 +38,18 @@
 VmState& vmState() {
     static VmState state;
     return state;
+}
+
+// The app's class loader and its loadClass method, as one lookup uses them.
+struct AppClassLoader {
+    jobject loader = nullptr;  // the shared global reference; null when there is none
+    jmethodID loadClass = nullptr;
+};
+
+// Copies both values out, so the lock is free again before the caller goes into Java.
+AppClassLoader appClassLoader() {
+    std::lock_guard lock(vmState().mutex);
+    return {vmState().classLoader, vmState().loadClass};
 }
 
 // Detaches a thread this backend attached, when the thread ends.
@@ -118,6 +134,18 @@
     bool pushed_;
 };
 
+// Reads the last "/" of a class name as the border between an outer and a nested class, which the
+// VM writes as "$": "java/lang/Thread/State" becomes "java/lang/Thread$State". Called again, it
+// moves one part further to the left. False, with the name unchanged, when no "/" is left.
+bool nestLastPart(std::string& slashName) {
+    const std::size_t separator = slashName.rfind('/');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    slashName[separator] = '$';
+    return true;
+}
+
 std::string withSeparator(std::string name, char from, char to) {
     std::replace(name.begin(), name.end(), from, to);
     return name;
@@ -131,32 +159,28 @@
     return found == vmState().classes.end() ? nullptr : found->second;
 }
 
-// A global reference to the class ("/" between the parts), found through the app's class loader
-// first (it works on any thread) and FindClass second (the loader of the calling Java code).
-jclass resolveClass(JNIEnv* env, const std::string& slashName) {
-    if (jclass cached = cachedClass(slashName)) {
-        return cached;
-    }
-    jobject loader = nullptr;
-    jmethodID loadClass = nullptr;
-    {
-        // Copies both values out, so the lock is free again before the Java calls below.
-        std::lock_guard lock(vmState().mutex);
-        loader = vmState().classLoader;
-        loadClass = vmState().loadClass;
-    }
+// Looks for the class with exactly this "/" name, through the app's class loader first (it works
+// on any thread) and FindClass second (the loader of the calling Java code). Gives a local
+// reference, or null with no exception pending. A miss is not logged here, because the caller may
+// have another name to try.
+jobject findClassNamed(JNIEnv* env, const AppClassLoader& app, const std::string& slashName) {
     jobject found = nullptr;
-    if (loader != nullptr) {
+    if (app.loader != nullptr) {
         // loadClass wants dots where FindClass wants slashes: "java/lang/Thread" is passed as
         // "java.lang.Thread".
         jstring dottedName = env->NewStringUTF(withSeparator(slashName, '/', '.').c_str());
         if (!clearedException(env, "NewStringUTF") && dottedName != nullptr) {
-            found = env->CallObjectMethod(loader, loadClass, dottedName);
-        }
-        // Not found by the app's loader: FindClass below gets its chance before anything is logged.
+            found = env->CallObjectMethod(app.loader, app.loadClass, dottedName);
+        }
+        // Not found by the app's loader: FindClass below gets its chance with the same name.
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             found = nullptr;
+        }
+        // Dropped now and not with the frame: one host call can try several names, and their
+        // strings would fill the frame.
+        if (dottedName != nullptr) {
+            env->DeleteLocalRef(dottedName);
         }
     }
     if (found == nullptr) {
@@ -166,7 +190,25 @@
             found = nullptr;
         }
     }
+    return found;
+}
+
+// A global reference to the class ("/" between the parts). The name as given comes first; after
+// that its last parts are read as nested classes, one more with each miss.
+jclass resolveClass(JNIEnv* env, const std::string& slashName) {
+    if (jclass cached = cachedClass(slashName)) {
+        return cached;
+    }
+    const AppClassLoader app = appClassLoader();
+    std::string candidate = slashName;
+    // Each name goes through both lookups before the next one is tried, so a class that has the
+    // exact name always wins over a nested one, whichever loader knows it.
+    jobject found = findClassNamed(env, app, candidate);
+    while (found == nullptr && nestLastPart(candidate)) {
+        found = findClassNamed(env, app, candidate);
+    }
     if (found == nullptr) {
+        // One line for all the names tried, with the one the caller knows.
         log("JNI: class '%s' not found", slashName.c_str());
         return nullptr;
     }
@@ -175,6 +217,8 @@
     // valid.
     auto global = static_cast<jclass>(env->NewGlobalRef(found));
     std::lock_guard lock(vmState().mutex);
+    // The key is the name as given and not the candidate that matched, so the next call with the
+    // same spelling of a nested class is answered from the cache.
     // The lock was free during the lookup, so two threads can get here with the same name. emplace
     // keeps the first reference, and both threads return that one.
     auto [entry, inserted] = vmState().classes.emplace(slashName, global);
@@ -191,7 +235,8 @@
 
 // Returns a class and id that are both set, or both null after a log line. Only the class is
 // cached; the id is looked up on each call. The signature is part of the lookup, so a method with
-// the right name but other parameter types counts as not found.
+// the right name but other parameter types counts as not found. The class is settled before the
+// method: when a class has the exact name but not the method, no nested class is tried instead.
 ResolvedMethod resolveStaticMethod(JNIEnv* env, const HostMethod& method) {
     jclass cls = resolveClass(env, method.className);
     if (cls == nullptr) {
